The tests hardly check what AudioSourceMetadata reports for files that do have audio. Its duration, rate, channel count and sample size are compared with fixed numbers for one 32000 Hz file, while its frame size and bit rate are not checked. A wrong or forgotten value for FLAC, MP3 or AAC would pass unnoticed. Please have the tests confirm that the metadata agrees with FFAudioReader for the audio files they already generate, including the MP3 whose start time is left out of the duration. They should also confirm that the metadata stays readable after its file is deleted.

AudioSourceMetadata repeats facts that FFAudioReader also offers: duration, sample rate, sample size, frame size, channel count, bit rate and path. Both classes are public, so a caller can take the same fact from either one and should get the same answer. The checks at the end of the metadata test compare the wrapper with literals such as 32000 for the rate and 2 for the channels. They say nothing about frameSize() or bitRate().

The consequence is easy to see with an example. Suppose the wrapper forgot to fill in its bit rate and returned 0. The present metadata checks would still pass, because none of them asks for the bit rate. If the reader reports 1024000 for the same file, a direct comparison gives 0 against 1024000 and fails at once. The same holds for a wrapper that mixed up two values on a codec other than PCM.

The cause is that the codec variety sits in the reader tests, while the wrapper's values are checked on one file. The loop over cases already opens a reader for each of its files and compares it with the expected rate, channels and codec. That makes it the natural place to ask whether the wrapper agrees, since the file is already written and the reader is already open.

I put the comparison in one helper, expectMetadataMatches, next to the other local helper in the anonymous namespace. It takes the reader, opens an AudioSourceMetadata on reader.getFilePath(), and compares the wrapper's getters with the matching reader getters. Repeating nine expectations in four tests would be the alternative, but then a new metadata field would be easy to miss in one of them. The helper also sets a SCOPED_TRACE with the path, so a failure names the file even when the calling test has no trace of its own.

Comparing with the reader is better here than writing more literals. Bit rates and MP3 durations depend on the encoder and on how the container is probed, so fixed numbers would be fragile. Agreement between two probes of the same file does not have that weakness. It has a limit, though: if both classes were wrong in the same way, the helper would pass. For that reason the existing literals stay, and the WAV gains one more: its frameSize() must be 0, which is the reader's documented answer for PCM.

In the loop I call the helper before countSamples, while the reader has only been opened and not decoded. The wrapper describes a freshly opened file, so this is the fair moment to compare. I do not expect decoding to change the reader's facts, but the check should not depend on that. The AAC test follows the same order, with the comparison placed ahead of the frame loop.

The duration test deserves the comparison for a separate reason. Its comment gives 6050 - 25 = 6025 as an example of a total less the start time. If the wrapper took the container's length without subtracting the start, it would report 6050 for that example, and the present checks in that test would still pass because they ask only the reader. With the helper, 6050 is compared with the reader's 6025 and the test fails.

The other property worth pinning down is that the metadata is a snapshot. The class is described as probing the file once, and its getters return stored members, so the values must remain available after the file has gone. I write a mono MP3 at 48000 Hz, build the metadata, remember the duration, frame size and bit rate, and remove the file. The rate must then still be 48000, the channel count 1, and the remembered values unchanged. An MP3 suits this better than a WAV because its frame size is above zero, so a value that fell back to 0 would show.

That test also needs proof that the file is really gone, otherwise it would show nothing. It asserts that std::remove returns 0, and then a second AudioSourceMetadata on the same path must report no audio and a duration of 0. A missing path is already expected to behave that way elsewhere in these tests. The temporary folder should clean up normally with one file fewer in it.

Nothing outside the tests has to change, and no new include is needed, since std::remove comes from cstdio, which the tests already use for sscanf. The one assumption I make is that the wrapper takes its bit rate and frame size from the same source as the reader. The matching member names and types suggest this, and it is probably implemented by copying from a reader. If the two ever differ, that is the kind of disagreement these checks are meant to expose.

@@ -18,6 +18,23 @@
     int64_t total = 0;
     while (reader.readNextAudioFrame()) total += reader.getDecodeResult().frame->nb_samples;
     return total;
+}
+
+// Probes the reader's file once more through the metadata wrapper and compares each fact that the
+// two share. Meant for a reader that has just been opened, before any frame is decoded.
+void expectMetadataMatches(const FFAudioReader& reader) {
+    const std::string path = reader.getFilePath();
+    SCOPED_TRACE("metadata of " + path);
+    AudioSourceMetadata meta(path.c_str());
+    EXPECT_EQ(meta.hasAudio(), reader.hasAudio());
+    EXPECT_EQ(meta.duration(), reader.getDurationMilliSeconds());
+    EXPECT_FLOAT_EQ(meta.durationInSeconds(), reader.getDurationSeconds());
+    EXPECT_EQ(meta.sampleRate(), reader.getSampleRate());
+    EXPECT_EQ(meta.sampleSize(), reader.getSampleSize());
+    EXPECT_EQ(meta.frameSize(), reader.getFrameSize());
+    EXPECT_EQ(meta.channels(), reader.getChannelCount());
+    EXPECT_EQ(meta.bitRate(), reader.getBitRate());
+    EXPECT_EQ(meta.filePath(), path);
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
         // Allows 60 ms for container rounding and codec delay around the 2 s tone.
         EXPECT_NEAR(reader.getDurationMilliSeconds(), 2000, 60);
         EXPECT_EQ(reader.getFrameSize() > 0, c.fixedFrames);
+        // The metadata wrapper must report the same facts for each codec.
+        expectMetadataMatches(reader);
         int64_t samples = countSamples(reader);
         // MP3 adds encoder padding; the lossless ones give the exact count.
         if (c.fixedFrames)
@@ -82,6 +101,8 @@
     // start of 0.025 s give 6050 - 25 = 6025.
     EXPECT_EQ(reader.getDurationMilliSeconds(), std::llround(total * 1000) - std::llround(start * 1000));
     EXPECT_FLOAT_EQ(reader.getDurationSeconds(), reader.getDurationMilliSeconds() / 1000.0f);
+    // The metadata wrapper must leave the start out of its duration as well.
+    expectMetadataMatches(reader);
 }
 
 TEST(AudioReader, FrameTimesFollowTheStream) {
@@ -90,6 +111,8 @@
     ASSERT_TRUE(QvTest::writeTones(path, {{440, 1.0}}));
     FFAudioReader reader(path.c_str());
     ASSERT_TRUE(reader.hasAudio());
+    // AAC is not among the codecs of the first test, so its metadata is compared here.
+    expectMetadataMatches(reader);
     double last = -1.0;
     int frames = 0;
     // Frame times must rise strictly, and the last one lands near the tone's 1 s end.
@@ -142,4 +165,34 @@
     EXPECT_EQ(meta.channels(), 2);
     EXPECT_EQ(meta.sampleSize(), 2);
     EXPECT_EQ(meta.filePath(), path);
+    // This WAV is PCM, which has no fixed frame size; that is reported as 0.
+    EXPECT_EQ(meta.frameSize(), 0);
+    expectMetadataMatches(FFAudioReader(path.c_str()));
 }
+
+TEST(AudioReader, MetadataOutlivesTheFile) {
+    // The facts are probed once, so they must stay readable after the file is gone.
+    QvTest::TempDir dir;
+    std::string path = dir.file("gone.mp3");
+    ASSERT_TRUE(QvTest::writeTones(path, {{440, 1.0}}, 48000, 1));
+    AudioSourceMetadata meta(path.c_str());
+    ASSERT_TRUE(meta.hasAudio());
+    const int64_t duration = meta.duration();
+    const int64_t frameSize = meta.frameSize();
+    const int bitRate = meta.bitRate();
+    // Values above zero, so that a fallback to 0 would show below.
+    ASSERT_GT(duration, 0);
+    ASSERT_GT(frameSize, 0);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(meta.hasAudio());
+    EXPECT_EQ(meta.duration(), duration);
+    EXPECT_EQ(meta.sampleRate(), 48000);
+    EXPECT_EQ(meta.channels(), 1);
+    EXPECT_EQ(meta.frameSize(), frameSize);
+    EXPECT_EQ(meta.bitRate(), bitRate);
+    // A fresh probe of the same path finds no audio any more.
+    AudioSourceMetadata later(path.c_str());
+    EXPECT_FALSE(later.hasAudio());
+    EXPECT_EQ(later.duration(), 0);
+}
